Allocations of over-aligned types slip past the test allocator: they are neither counted nor refused, so a no-allocation or out-of-memory test can pass wrongly. Outside Windows, make them obey the same hooks as ordinary allocations, and keep their alignment.

The operators replaced here take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type aligned beyond the default picks the overload taking `std::align_val_t`, and no such overload is replaced, so the request goes to the standard library's own version. The hooks never hear of it. That matters because the rendering tests expect `Allocations().count` to be 0, and the loader tests take `failures == 0` to mean that nothing was refused. An over-aligned buffer would escape both checks.

I add a helper, `AllocateAligned`, which asks `MayAllocate` first and then takes the memory from `std::aligned_alloc`. Sending the request through `Allocate` would be shorter, but it takes no alignment and could return a misplaced block. Memory from `std::aligned_alloc` can be released with `std::free`, so the matching deletes stay as plain as the existing ones. I replace the single-object new and both of its deletes, sized and unsized. The standard library's default array and nothrow aligned forms are specified to end up in these, so they need no copies. The Windows runtime has no `std::aligned_alloc`, so the helper and the operators sit under `#ifndef _WIN32`, the same condition that guards the `fopen` wrapper.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A size of 0 is treated as 1, as a zero-byte request must still yield a real block. Rounding can wrap for a size near the maximum; the result is then smaller than the request, and I throw `std::bad_alloc` instead of returning a block that is too small.

Take a type of 128 bytes aligned to 64, with `allowed` set to 0. Today the allocation succeeds and `failures` stays 0; afterwards it throws `std::bad_alloc` and `failures` becomes 1. With `allowed` at -1, a direct request for 100 bytes at alignment 64 gets 128 bytes at an address divisible by 64. A test should pin down the refusal, the count while `counting` is set, the address, and the same behaviour for the array and nothrow forms. If a rendering path already uses over-aligned memory, its count would now rise above 0; that is improbable, but it still has to be checked.

@@ -36,6 +36,18 @@
   throw std::bad_alloc();
 }
 
+#ifndef _WIN32
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (!MayAllocate()) throw std::bad_alloc();
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 void* AllocateNoThrow(std::size_t size) noexcept {
   try {
     return Allocate(size);
@@ -64,6 +76,15 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 #ifndef _WIN32
+// For over-aligned types; the library's array and nothrow forms call these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 // Every fopen of this binary comes here (obit/CMakeLists.txt links it with
 // --wrap=fopen): the stream's buffer is memory the C library asks for.
 extern "C" std::FILE* __real_fopen(const char* path, const char* mode);
